The model tests count the row inserts, row removals and data changes that DataSetModel signals, but they do not check which rows or cells those signals name. A view repaints and keeps its selection by those positions, so a wrong one would show stale or misplaced rows. Please have the tests check the positions for insert, cancel, append, an edited cell and delete. Also cover a filtered dataset shown through a chosen set of columns, including changes away from the first row and a row whose colour depends on an edited value.

The life-cycle test creates three spies on the model and uses them mainly as counters. After `q.insert()` it expects `inserted.count()` to be 1, after `q.cancel()` it expects `removed.count()` to be 1, and after the edit of QTY it accepts any `dataChanged` at all. The row counts and cell values read back from the model are checked too, but the arguments of the signals are not.

Those arguments are what a view acts on. `rowsInserted` and `rowsRemoved` carry a first and a last row, and `dataChanged` carries a top left and a bottom right index. A view uses them to shift its selection and to decide what to repaint, whereas the values the test reads back through `data()` come straight from the dataset's storage. The model can therefore answer every `data()` call correctly while telling the view about the wrong place.

The edit is the clearest example. The test sets QTY of the first row to 12 and expects at least one `dataChanged`, then reads 12 from row 0, column 2. Suppose the model named only the cell at row 0, column 0. The present lines would see a count of 1 and a value of 12, and both checks would pass, although a grid would keep drawing the old quantity. With a check that some signal covers row 0, column 2, the same model fails, because column 2 lies outside the reported range.

The insert works the same way. The comment there already says that the new row appears at model row 0, yet the signal is only counted. A correct model gives 0 and 0 as first and last row, and the new expectation compares exactly that pair. If the signal named row 2 instead, the count would still be 1, but the pair would be 2 and 2 and the comparison would fail and print both pairs.

`QAbstractItemModelTester` runs in fatal mode and probably catches some wrong ranges by itself, since it looks at the model around each insert and removal. It judges the model against itself, though, and does not know which row the dataset was asked to change. Explicit expectations tie the signal to the operation that caused it, and they fail with a readable message at the line concerned. I keep the tester and add the positions beside it.

I want two small helpers in the anonymous namespace rather than index arithmetic repeated at each check. `lastRows` returns the first and last row of the latest signal in a spy as a pair, which GoogleTest can print. It returns -1 and -1 for an empty spy, so a missing signal shows up as an ordinary failed comparison instead of an access to the last element of an empty list. `covers` walks the recorded `dataChanged` signals and says whether one of them includes a given cell.

For data changes I do not want to demand an exact number of signals or an exact range. The existing check deliberately allows more than one, and putting a row into edit may well report that row before `setValue()` does. What a view needs is that the edited cell is inside some reported range, so `covers` asks for that and no more. The price is that a model reporting too large an area still passes, which costs repainting but shows nothing wrong.

The indexes held by the spy are read after the model may have moved on, which is normally a reason for caution. Here only `row()` and `column()` are used, and these are plain numbers stored in the index, so they still say what the signal said. An invalid index has -1 for both, and as a bottom right corner it can cover no cell, so an empty report cannot satisfy the check by accident.

In the life-cycle test the inserted and deleted rows are both row 0, and a model that always said 0 would pass there. Only the append, at row 5, is different. That is why a second scenario is worthwhile, with a filter and a column selection in place. `setFilter` with QTY greater than 20 leaves the items with quantities 30, 40 and 50 at model rows 0 to 2, and `setColumns` puts QTY in column 0 and EVPNO in column 1. Positions in the view then differ from positions in the full result.

In that scenario I insert before the middle row, so both signals must name row 1, and the item ending in 000004 must move to row 2 and return to row 1 after `cancel()`. An append must name row 3, as must its cancellation. Finally, deleting the middle row must name row 1 and bring the item ending in 000005 up into its place. I choose that row because the fixture has a child record pointing at K3, which makes the server refuse to delete K3.

The edit in the filtered view has a reason of its own. A role hook can colour a cell from another field of the same row, as `fieldValue` is meant to allow. With a hook that turns a row red when QTY exceeds 30, the first visible item has exactly 30 and is not red. Setting it to 31 turns its EVPNO cell red although EVPNO itself is unchanged, so the signal has to cover column 1 as well as column 0. `DataSet::rowChanged` passes only a row number, so the model has no narrower information and reporting the whole row is the natural result. The value 31 also still passes the filter, which keeps the row visible after `post()`.

I also considered giving these positions a test without the filter and leaving the life-cycle test alone. That would repeat its sequence of operations only to look at the same signals again, so I prefer to sharpen the checks where the signals already occur and to reserve the new test for what the filter and columns add. It stands before the suite instantiation, whose comment about a single test below it therefore remains accurate.

The existing expectations all stay. The delete step in the life-cycle test additionally reads the EVPNO now at row 0, which must end in 000002 once the first item is gone. The new test ends by checking that there were two inserts and three removals in total, so opening and filtering may not announce themselves as row inserts or removals. The only new header is `<utility>`, for `std::pair` and `std::make_pair`.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModelTester>
 #include <QColor>
 #include <QSignalSpy>
+#include <utility>
 
 using namespace ek;
 using namespace ek::test;
@@ -16,6 +17,29 @@
 class DataSetModelTest : public ItemsFixture
 {
 };
+
+// The first and last row named by the latest rowsInserted or rowsRemoved of a spy; -1 and -1 when
+// there was no signal.
+std::pair<int, int> lastRows(const QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return {-1, -1};
+    const QVariantList& arguments = spy.last();
+    return {arguments.at(1).toInt(), arguments.at(2).toInt()};
+}
+
+// Whether at least one dataChanged of the spy includes the cell.
+bool covers(const QSignalSpy& changed, int row, int column)
+{
+    for (const QVariantList& arguments : changed) {
+        const QModelIndex topLeft = arguments.at(0).toModelIndex();
+        const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+        if (topLeft.row() <= row && row <= bottomRight.row() && topLeft.column() <= column &&
+            column <= bottomRight.column())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,15 +79,19 @@
     // one rowsInserted; cancel then gives one rowsRemoved.
     q.insert();
     EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(lastRows(inserted), std::make_pair(0, 0));
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "NEW");
     q.cancel();
     EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(lastRows(removed), std::make_pair(0, 0));
     EXPECT_EQ(model.rowCount(), 2);
 
     q.setFilter({});
     // With the filter cleared, the appended row is the sixth, at model row 5.
     q.append();
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(lastRows(inserted), std::make_pair(5, 5));
     q.setValue("EVPNO", "SO26EVP000006");
     q.post();
     EXPECT_EQ(model.rowCount(), 6);
@@ -73,14 +101,17 @@
     q.first();
     q.edit();
     q.setValue("QTY", 12);
-    // Only at least one dataChanged is required for the edited cell.
+    // There may be more than one dataChanged, but at least one must cover the edited cell.
     EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(covers(changed, 0, 2));
     EXPECT_EQ(model.data(model.index(0, 2)).toInt(), 12);
     q.post();
 
     // Deletes K1, the first row, raising the removal count to two.
     q.deleteRecord();
     EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(lastRows(removed), std::make_pair(0, 0));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "SO26EVP000002");
     EXPECT_EQ(model.rowCount(), 5);
 
     q.refresh();
@@ -88,6 +119,67 @@
     q.close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
+}
+
+// The filter leaves K3, K4 and K5 at model rows 0 to 2, and the columns are QTY and EVPNO, so the
+// signals must name positions in the view, not in the statement's full result.
+TEST_P(DataSetModelTest, SignalsThePositionsOfAFilteredViewWithChosenColumns)
+{
+    WdMSQuery q(db.get(), {"SELECT UniqueKey, EVPNO, QTY, ENTERED FROM ITEMS", "ORDER BY EVPNO"});
+    q.afterInsert = [](DataSet& ds) { ds.setValue("UniqueKey", "NEW"); };
+    DataSetModel model(&q);
+    model.setColumns({"QTY", "EVPNO"});
+    model.setRoleHook(Qt::BackgroundRole, [&model](const QModelIndex& index) -> QVariant {
+        if (model.fieldValue(index.row(), "QTY").toInt() > 30)
+            return QColor(Qt::red);
+        return {};
+    });
+    // Looks at the EVPNO cell, whose colour depends on the other column.
+    const auto isRed = [&model](int row) {
+        return model.data(model.index(row, 1), Qt::BackgroundRole).value<QColor>() == QColor(Qt::red);
+    };
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    q.open();
+    q.setFilter([](const DataSet& ds) { return ds.integer("QTY") > 20; });
+    ASSERT_EQ(model.rowCount(), 3);
+
+    // A row inserted before K4 pushes it down; cancel brings it back.
+    q.moveTo(1);
+    q.insert();
+    EXPECT_EQ(lastRows(inserted), std::make_pair(1, 1));
+    EXPECT_EQ(model.fieldValue(1, "UniqueKey").toString(), "NEW");
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "SO26EVP000004");
+    q.cancel();
+    EXPECT_EQ(lastRows(removed), std::make_pair(1, 1));
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "SO26EVP000004");
+
+    q.append();
+    EXPECT_EQ(lastRows(inserted), std::make_pair(3, 3));
+    q.cancel();
+    EXPECT_EQ(lastRows(removed), std::make_pair(3, 3));
+
+    // K3 goes from 30 to 31 and turns red, so its EVPNO cell must be repainted too.
+    q.moveTo(0);
+    EXPECT_FALSE(isRed(0));
+    changed.clear();
+    q.edit();
+    q.setValue("QTY", 31);
+    EXPECT_TRUE(covers(changed, 0, 0));
+    EXPECT_TRUE(covers(changed, 0, 1));
+    EXPECT_TRUE(isRed(0));
+    q.post();
+
+    // Deletes K4; K5 takes its place.
+    q.moveTo(1);
+    q.deleteRecord();
+    EXPECT_EQ(lastRows(removed), std::make_pair(1, 1));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "SO26EVP000005");
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(removed.count(), 3);
 }
 
 // The instantiation also covers the test defined below it in this file.
